The daily-chest reminders are taken down when the game resumes from a pause, but not when it is launched afresh. A player who closes the game and later starts it again can therefore still be told about an unopened chest while already playing. A fresh launch should clear these reminders too, as soon as notifications are ready, even if that takes some frames. Resuming should keep clearing them as it does now.

OnApplicationPause calls PlayerDataManager::HandleDailyChestNotification when the game is paused, and on resume it removes the notifications of type "chestUnopened". That removal is tied to the resume path. StartRoutine_ runs at launch and only calls Initialize on notificationManager, then adds loading progress and waits for the main menu. Closing the game probably schedules the same reminder as pausing does, so a reminder from the previous run survives a new launch until the player happens to pause and resume. I still have to check that NotificationManager::Initialize does not clear it already.

The obvious place for the removal is right after Initialize in StartRoutine_. A single call there is not enough, though, because the resume path tests NotificationManager::IsInitialized before it touches the instance, which suggests that initialization may finish later than the call to Initialize. If it did, a one-time attempt would silently do nothing. I could put the removal after the main-menu loop instead, but that loop may last a long time: on the very first run of the app, loading goes straight on into a battle. Clearing reminders has nothing to do with the menu, so I give it a small routine of its own that retries each frame until the removal succeeds.

Both paths then need the same readiness test and the same type string, so I move them into one helper, RemoveChestReminders, which returns false when nothing could be removed. The resume path calls it and ignores the result, so its condition and its effect stay the same. The new routine, RemoveRemindersOfLastRun, loops on that result. StartRoutine runs a routine at once until its first wait, so when notifications are ready immediately the reminders go within the same call, before the progress step.

Take a launch with one "chestUnopened" reminder pending and notifications ready straight after Initialize. Today the reminder is still pending when the main menu appears; with the new code it is gone before StartRoutine_ reaches AddProgress(0.05f). If IsInitialized only turns true three frames later, the helper returns false until then, and the first check that finds it true removes the reminder. Should the player pause and resume before that point, the resume attempt does nothing, as now, but the waiting routine still clears the reminders afterwards.

When notificationManager is not set, I do not start the routine, since nothing would make the service ready. If the service is set but never becomes ready, the routine keeps making one cheap check per frame, which I accept. Once it has removed the reminders it ends, so it cannot take down one that a later pause schedules. Tests should pin down a launch with the service ready at once, a launch where it becomes ready some frames later, and a reminder scheduled by a later pause that stays until the resume.

@@ -33,6 +33,21 @@
   MainMenu* main = MenuController::GetMenu<MainMenu>();
   return main && main->gameObject().activeInHierarchy();
 }
+
+// Removes the daily-chest reminders. Returns false, with nothing removed, while the
+// notifications are not ready.
+bool RemoveChestReminders() {
+  if (!NotificationManager::IsInitialized || !NotificationManager::instance) return false;
+  NotificationManager::instance->RemoveNotificationsOfType("chestUnopened");
+  return true;
+}
+
+// A launch is a return to the game just as a resume is: the reminders left by the last
+// run go as soon as the notifications are ready, which may be some frames after
+// Initialize. It ends after the first removal, so reminders of later pauses are left alone.
+engine::Routine RemoveRemindersOfLastRun() {
+  while (!RemoveChestReminders()) co_await engine::NextFrame{};
+}
 }  // namespace
 
 void MainManager::Awake() {
@@ -67,7 +82,11 @@
 }
 
 engine::Routine MainManager::StartRoutine_() {
-  if (notificationManager) notificationManager->Initialize();
+  if (notificationManager) {
+    notificationManager->Initialize();
+    // On its own routine, so that neither the progress step nor the menu wait holds it up.
+    StartRoutine(RemoveRemindersOfLastRun());
+  }
   StartRoutine(LoadingScreen::AddProgress(0.05f));
   while (!(LoadingScreen::MenuLoaded && MainMenuIsUp())) co_await engine::NextFrame{};
   PelmarAdClient::Instance()->eventLog("Basic", "MainMenu", "impression");
@@ -79,8 +98,7 @@
     PlayerDataManager::HandleDailyChestNotification();
     return;
   }
-  if (NotificationManager::IsInitialized && NotificationManager::instance)
-    NotificationManager::instance->RemoveNotificationsOfType("chestUnopened");
+  RemoveChestReminders();
   // While AppJustStarted is set, a resume removes the reminders and does nothing more, so menus
   // stay open and no event status is fetched.
   if (PlayerDataManager::AppJustStarted) return;
